The output-skew test for two milliseconds of round jitter rests on whatever random errors its seed happens to produce. The errors may cluster well inside the range, and the same seed may give different ones with another standard library. The rounds should cover the stated jitter range whatever the seed, and the test should show that spread, not a shifted measurement, costs the room its tier.

`measure` takes one mapping error per round from `std::uniform_real_distribution` over plus or minus `jitterMilliseconds`. That bounds the errors but promises nothing about how far apart they lie. With five rounds and a jitter of 2, draws of -0.3, -0.1, 0.1, 0.2 and 0.4 are legitimate, yet they span just 0.7 ms. The standard also leaves the distribution's algorithm to the implementation, so a seed that works with one library guarantees nothing with another. The `insufficientEvidence` check therefore depends on a lucky seed more than on the jitter its caller asks for.

I want the set of errors to follow from `rounds` and `jitterMilliseconds` alone. Evenly spaced values centred on 0, with both ends included, do that: five rounds at a jitter of 2 always get -2, -1, 0, 1 and 2, which span 4 ms. No five draws within those bounds can span more, so the case becomes at least as demanding by range as any seed could make it. Searching for a better seed would keep the dependence on the library, and scaling the raw generator output by hand would still allow clustered values.

The seed keeps a purpose, because the errors are shuffled with it. Played in ascending order they would look like a steadily drifting clock and not like jitter. `std::shuffle` may order them differently from one library to another, but the values stay the same, and a median or a spread does not depend on their order. The signature of `measure` stays as it is, so its calls need no change. With a jitter of 0 the step is 0 and every round gets an error of 0, as it does today. For a single round, `std::max` keeps the divisor at 1 and the centring gives 0, so there is no division by zero.

Known errors also allow sharper checks. Their median is 0 and each one applies to both speakers in its round, so the median arrivals should still match `room.arrivals`, and the skew should still be the 2 ms between the output latencies of 12 and 14. With random draws the median error could be 0.8 ms, for instance, and a comparison with the room's own arrivals at a 0.05 ms tolerance would fail for no fault of the analyzer. The new checks use that same tolerance, which probably covers the detection error here as well, since the microphone is the same.

Today the last check looks at the tier of the steady room and discards the rest of its report. I keep that report so that the two repeatability spreads can be compared. I check that the jittered spread is the larger one and do not pin an exact figure, because the analyzer's precise definition of spread would still have to be checked. Together with the unchanged medians, this ties the lost tier to rounds that do not repeat.

@@ -63,13 +63,18 @@
         // The run gets the same session, reference, route and remaining values as the microphone
         // above, so the observations belong to the run that records them. Change both together.
         AcousticOutputSkewMeasurementRun run(session, reference, ids, 2, route, Bytes{0x4D});
+        // One mapping error per round, not per speaker: evenly spaced over the jitter's range with
+        // both ends included, so their spread and their median of 0 hold for every seed. A single
+        // round gets 0.
+        const double step = 2 * jitterMilliseconds / std::max(rounds - 1, 1);
+        std::vector<double> mappingErrors;
+        for (int r = 0; r < rounds; ++r) mappingErrors.push_back((r - (rounds - 1) / 2.0) * step);
+        // The seed picks the order only, so that the errors do not climb like a drifting clock.
         std::mt19937_64 random(seed);
-        // One value is drawn per round, not per speaker. With a jitter of 0 both bounds are equal,
-        // which the distribution allows, and each draw is 0.
-        std::uniform_real_distribution<double> jitter(-jitterMilliseconds, jitterMilliseconds);
-        for (int r = 0; r < rounds; ++r) {
+        std::shuffle(mappingErrors.begin(), mappingErrors.end(), random);
+        for (const double mappingError : mappingErrors) {
             const auto at = runner->now() + 500'000'000;
-            const auto heard = microphone.playRound(speakers, at, jitter(random));
+            const auto heard = microphone.playRound(speakers, at, mappingError);
             // An EXPECT, because the ASSERT macros need a function that returns void. A round with
             // too few pulses fails the test but is still recorded.
             EXPECT_EQ(heard.size(), speakers.size());
@@ -141,9 +146,20 @@
     EXPECT_EQ(report.qualityTier, AcousticOutputSkewQualityTier::insufficientEvidence)
         << "spread " << report.maximumRepeatabilitySpreadMilliseconds << ", confidence "
         << report.confidence;
-    // Without the jitter the same room qualifies.
+    // The five rounds' errors are -2, -1, 0, 1 and 2 ms in some order, each the same for both
+    // speakers, so the medians and the skew stay where the room puts them.
+    EXPECT_NEAR(report.medianOutputSkewMilliseconds, 2, 0.05);
+    for (std::size_t i = 0; i < room.arrivals.size(); ++i) {
+        EXPECT_NEAR(report.speakerSummaries[i].medianArrivalDelayMilliseconds, room.arrivals[i],
+                    0.05)
+            << "speaker " << i;
+    }
+    // Without the jitter the same room qualifies, and its arrivals repeat more closely.
     SkewRoom steady({{1.0, 1.5, 0}, {-1.0, 1.5, 0}}, {12, 14});
-    EXPECT_EQ(steady.measure(5, 0, 31).qualityTier, AcousticOutputSkewQualityTier::highQuality);
+    const auto steadyReport = steady.measure(5, 0, 31);
+    EXPECT_EQ(steadyReport.qualityTier, AcousticOutputSkewQualityTier::highQuality);
+    EXPECT_GT(report.maximumRepeatabilitySpreadMilliseconds,
+              steadyReport.maximumRepeatabilitySpreadMilliseconds);
 }
 
 }  // namespace QUORVEL_TEST_FILE
